The geometry model tests check a port's reference plane and orientation for the left wall only, and they de-embed the box only by the same length on every side. A sign error on the right wall, or two exchanged lengths, would pass unnoticed. Nothing checks whether a port still lies on its wall.

Please cover all four walls: position, length, direction and reference plane of a port, de-embedding by unequal lengths, ports losing and regaining their wall when the box or the item changes, and detached ports finding a new item. The existing checks must stay.

The port checks in this file lean on one wall. In the test for detached ports, the port that survives is on the left edge, and its reference plane is tested with `AbsPos({0.5, 0, 0, 0}).x`, which must be 0.5. The `Orientation()` check next to it expects 180, which is the left wall's value. The other port in that test is on a top edge and is there to be dropped by `CheckPorts`, so its reference plane and direction are never asked for.

That matters because the four walls do not behave alike. The header says that `AbsPos` moves `Pos` into the box by the wall's de-embedding length. For the left and bottom walls this is an addition to x or y, while for the right and top walls it is a subtraction. The left wall alone can never show a wrong sign on the other side.

An example makes this concrete. Take a box 8 wide and 6 high, with a port in the middle of the right wall at (8, 3) and a length of 1.5 for that wall. The correct plane is at x = 6.5, and a wrong sign would give 9.5, outside the box. The present check gives 0.5 for a left port in both situations, so it stays green. The new check compares the right port's plane with (6.5, 3) and fails on the wrong sign.

The de-embedding of the whole geometry has a similar weakness. The present test reads `e.Left` as 1 and `e.top` as 9, because the same length comes off each side of the ten by ten box. With equal lengths, exchanging the bottom and top planes changes nothing. I therefore want a case with the lengths 0.5, 1, 1.5 and 2. It must leave x from 0.5 to 8.5 and y from 1 to 8. If bottom and top were exchanged, y would run from 2 to 9 and the test would fail.

The order of the four lengths needs care. `TEMedge` lists left, bottom, right and top, and the existing comment says that the first plane belongs to the left wall. `DeembedPlanes` has one length per wall, so indexing it by the enum's ordinals is the natural reading. I rely on that order throughout and state it in the opening comment, so that every group of four values can be read the same way.

For the ports I want one arrangement that touches every wall. A single item that fills the box does this, and a small helper can build it with one port per wall. The outline from `CornerBox` starts at the top-left corner and goes right first, so segment 0 is the top edge, 1 the right, 2 the bottom and 3 the left. The helper adds the ports in the enum's order, which makes port i the port of wall i.

I make that box 8 by 6 and not ten by ten. In a square box a left port and a bottom port have the same length, so a length measured along the wrong axis would go unnoticed. In the 8 by 6 box the left and right ports must have length 6 and the bottom and top ports length 8. The midpoints (0, 3), (4, 0), (8, 3) and (4, 6) also differ from one another.

I considered repeating the detached-port test once for each wall, with its own box each time. That would multiply the setup and still not show that four ports on one item are kept apart. One item with four ports is shorter, and a table of expected values puts the four walls side by side. Each row carries the position, the reference plane, the length and the orientation.

`OnItsWall` is the next gap. It says whether a port's edge lies along its wall of the box, and it returns true for a detached port. Checking it only once, on a freshly filled box, would also pass for a function that always returns true. So the test has to make ports leave their wall and come back. Widening the box from 8 to 9 moves the right wall away from the item, and only the right port must report false. Moving the item one unit to the right then brings the right port back and takes the left one away.

When the item moves, I set `Left`, call `Invalidate` so that the working outline `Poly` follows, and then call `UpdatePortPlaces`. Whichever of the two outlines the port code reads, both are then current. The left port must now be at x = 1 and the bottom port at x = 5, with its length still 8. Deleting the item without its ports detaches all four, and every one of them must report true again, although the left one reported false just before.

Reattachment also deserves all four walls. `CheckPorts` gives a detached port the last edge of its layer whose midpoint is the port's position. An identical box as the replacement would prove little about lengths, so I use an octagon with its corners cut off. Its wall edges keep the same midpoints but are shorter: 2 on the left and right, 4 on the bottom and top. The slanted edges have their midpoints elsewhere, for example at (7, 5), so they cannot attract a port.

For the octagon I compare position and length after `UpdatePortPlaces` and do not name segment numbers. A port that had taken a wrong segment would get that edge's midpoint and fail the comparison. This keeps the test independent of where `OutlineItem` begins the outline, which is not what it is about. The port's `edge` must also stay the wall it had.

The existing tests can say more with the values they already set up. A new model should start without any de-embedding, so its extents are the whole ten by ten box. The clipped extents should be read on the right and at the bottom as well. In the detached-port test, the top port's own place (1, 4) and length 2 can be checked, together with the fact that it is not on its wall, since the box is 10 high. After reattachment the left port's length becomes 4, because the new item is 4 high.

All of this is test code and needs nothing new from the model. The numbers come out as exact integers, or as halves where a plane is involved, so `EXPECT_DOUBLE_EQ` is suitable for places and lengths. For extents I keep the 1e-9 tolerance that the file uses for clipped geometry, since clipping may bring in rounding. The one new include is `<array>`, because the helpers now name `std::array` themselves.

@@ -4,10 +4,13 @@
  * segments and a layer index. That index has to follow when layers are inserted or deleted. Each
  * test starts from a new model, so no state passes between them. Boxes are given as left, top,
  * width and height with y growing upwards, so a box with top 4 and height 2 spans y 2 to 4.
+ * Values for the four walls always come in the order of TEMedge: left, bottom, right, top.
  */
 #include "layout/GeometryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,41 @@
     p->Segment = segment;
     p->edge = edge;
     return p;
+}
+
+// Makes the world 8 by 6 and fills it with one item that has a port on every wall, so that port i
+// belongs to wall i. The outline of a box starts at its top-left corner and goes right first:
+// segment 0 is the top edge, 1 the right, 2 the bottom and 3 the left.
+TPolyItem *AddBoxWithPorts(TGeometryModel &m)
+{
+    m.Worldwidth = 8;
+    m.WorldHeight = 6;
+    TPolyItem *item = m.AddDrawItem(BoxItem(0, 6, 8, 6));
+    const int layer = m.Activelayer();
+    m.AddPort(Port(item, layer, 3, em_left));
+    m.AddPort(Port(item, layer, 2, em_bot));
+    m.AddPort(Port(item, layer, 1, em_right));
+    m.AddPort(Port(item, layer, 0, em_top));
+    return item;
+}
+
+using TWallFlags = std::array<bool, 4>;
+
+// What OnItsWall says of the four ports of AddBoxWithPorts.
+TWallFlags OnWalls(const TGeometryModel &m)
+{
+    TWallFlags on{};
+    for (std::size_t i = 0; i < on.size(); ++i)
+        on[i] = m.OnItsWall(*m.GetPort(int(i)));
+    return on;
+}
+
+void ExpectExtents(const TPextents &e, double left, double bot, double right, double top)
+{
+    EXPECT_NEAR(e.Left, left, 1e-9);
+    EXPECT_NEAR(e.bot, bot, 1e-9);
+    EXPECT_NEAR(e.Right, right, 1e-9);
+    EXPECT_NEAR(e.top, top, 1e-9);
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     EXPECT_FALSE(m.ShowGrid);
     EXPECT_EQ(m.GetLayer(2), nullptr);
     EXPECT_EQ(m.GetLayer(-1), nullptr);
+    // Nothing is de-embedded yet, so the extents are the whole box.
+    ExpectExtents(m.GetAllExtents(), 0, 0, 10, 10);
 }
 
 // With the 0.5 grid, 1.25 is 2.5 steps and goes down to 2 (1.0), while 1.75 is 3.5 steps and goes
@@ -80,6 +120,8 @@
     // The extents are those before centring.
     EXPECT_NEAR(e.Left, 1, 1e-9);
     EXPECT_NEAR(e.top, 9, 1e-9);
+    EXPECT_NEAR(e.Right, 9, 1e-9);
+    EXPECT_NEAR(e.bot, 1, 1e-9);
 
     // An item wholly outside the reference planes adds nothing; a path hands
     // over its band, not its centre line.
@@ -102,6 +144,21 @@
     EXPECT_NEAR(more[1].Getwidth(), 4, 1e-9);
 }
 
+// Four different lengths, so that exchanging any two walls shows.
+TEST(GeometryModel, EachWallIsDeembeddedByItsOwnLength)
+{
+    TGeometryModel m;
+    m.AddDrawItem(BoxItem(0, 10, 10, 10));
+    m.DeembedPlanes = {0.5, 1, 1.5, 2};
+    ExpectExtents(m.GetAllExtents(), 0.5, 1, 8.5, 8);
+    TPextents e;
+    const TpolyArray polys = m.GetPolyArray(e);
+    ASSERT_EQ(polys.size(), 1u);
+    ExpectExtents(e, 0.5, 1, 8.5, 8);
+    // The 8 by 7 rest is centred on the origin.
+    ExpectExtents(polys[0].Getextents(), -4, -3.5, 4, 3.5);
+}
+
 TEST(GeometryModel, LayersInsertedAndDeletedCarryTheirPorts)
 {
     TGeometryModel m;
@@ -135,6 +192,34 @@
     EXPECT_EQ(m.Activelayer(), -1);
 }
 
+TEST(GeometryModel, PortsOnAllFourWallsHaveTheirPlaceAndDirection)
+{
+    TGeometryModel m;
+    TPolyItem *item = AddBoxWithPorts(m);
+    const std::array<double, 4> planes = {0.5, 1, 1.5, 2};
+    // The reference plane lies inside the box: up or right of the left and bottom walls, down or
+    // left of the other two.
+    const struct {
+        Tvertex pos, plane;
+        double length, orientation;
+    } rows[] = {{{0, 3}, {0.5, 3}, 6, 180},
+                {{4, 0}, {4, 1}, 8, 270},
+                {{8, 3}, {6.5, 3}, 6, 0},
+                {{4, 6}, {4, 4}, 8, 90}};
+    ASSERT_EQ(m.PortCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TEMport &p = *m.GetPort(i);
+        EXPECT_EQ(p.Polygon, item);
+        EXPECT_DOUBLE_EQ(p.Pos.x, rows[i].pos.x);
+        EXPECT_DOUBLE_EQ(p.Pos.y, rows[i].pos.y);
+        EXPECT_DOUBLE_EQ(p.AbsPos(planes).x, rows[i].plane.x);
+        EXPECT_DOUBLE_EQ(p.AbsPos(planes).y, rows[i].plane.y);
+        EXPECT_DOUBLE_EQ(p.length, rows[i].length);
+        EXPECT_EQ(p.Orientation(), rows[i].orientation);
+    }
+}
+
 TEST(GeometryModel, DetachedPortsReattachToAMatchingEdgeOrGo)
 {
     TGeometryModel m;
@@ -144,6 +229,12 @@
     EXPECT_DOUBLE_EQ(m.GetPort(0)->Pos.x, 0);
     EXPECT_DOUBLE_EQ(m.GetPort(0)->Pos.y, 3);
     EXPECT_DOUBLE_EQ(m.GetPort(0)->length, 2);
+    EXPECT_DOUBLE_EQ(m.GetPort(1)->Pos.x, 1);
+    EXPECT_DOUBLE_EQ(m.GetPort(1)->Pos.y, 4);
+    EXPECT_DOUBLE_EQ(m.GetPort(1)->length, 2);
+    // The top wall is at y 10, far above the item's top edge.
+    EXPECT_TRUE(m.OnItsWall(*m.GetPort(0)));
+    EXPECT_FALSE(m.OnItsWall(*m.GetPort(1)));
 
     // Both ports outlive their item here, with a null Polygon, until CheckPorts settles them.
     m.DeletePoly(a, false);
@@ -155,9 +246,67 @@
     ASSERT_EQ(m.PortCount(), 1);
     EXPECT_EQ(m.GetPort(0)->Polygon, b);
     EXPECT_EQ(m.GetPort(0)->Segment, 3);
+    EXPECT_EQ(m.GetPort(0)->edge, em_left);
+    m.UpdatePortPlaces();
+    EXPECT_DOUBLE_EQ(m.GetPort(0)->length, 4) << "the new item's left edge is longer";
     // The first plane belongs to the left wall and shifts the port 0.5 into the box.
     EXPECT_EQ(m.GetPort(0)->AbsPos({0.5, 0, 0, 0}).x, 0.5);
     EXPECT_EQ(m.GetPort(0)->Orientation(), 180);
+}
+
+TEST(GeometryModel, PortsLeaveAndRegainTheirWall)
+{
+    TGeometryModel m;
+    TPolyItem *item = AddBoxWithPorts(m);
+    EXPECT_EQ(OnWalls(m), (TWallFlags{true, true, true, true}));
+
+    // A wider box takes its right wall away from the item.
+    m.Worldwidth = 9;
+    EXPECT_EQ(OnWalls(m), (TWallFlags{true, true, false, true}));
+
+    // One unit to the right, the item meets that wall again and leaves the left one.
+    item->Left = 1;
+    item->Invalidate();
+    m.UpdatePortPlaces();
+    EXPECT_EQ(OnWalls(m), (TWallFlags{false, true, true, true}));
+    EXPECT_DOUBLE_EQ(m.GetPort(0)->Pos.x, 1);
+    EXPECT_DOUBLE_EQ(m.GetPort(1)->Pos.x, 5);
+    EXPECT_DOUBLE_EQ(m.GetPort(1)->length, 8);
+
+    // A detached port has no edge that could be off its wall.
+    m.DeletePoly(item, false);
+    EXPECT_EQ(OnWalls(m), (TWallFlags{true, true, true, true}));
+}
+
+TEST(GeometryModel, DetachedPortsReattachOnEveryWall)
+{
+    TGeometryModel m;
+    m.DeletePoly(AddBoxWithPorts(m), false);
+    // The box with its corners cut off: the edges on the walls are shorter but keep their midpoints.
+    const Tvertex corners[] = {{2, 6}, {6, 6}, {8, 4}, {8, 2}, {6, 0}, {2, 0}, {0, 2}, {0, 4}};
+    Tpolygon world;
+    for (const Tvertex &v : corners)
+        world.AddVertex(v);
+    TPolyItem *octagon = m.AddDrawItem(OutlineItem(world));
+    m.CheckPorts();
+    ASSERT_EQ(m.PortCount(), 4);
+
+    // Places are taken afresh from the edges, so a port on a wrong edge would move.
+    m.UpdatePortPlaces();
+    const struct {
+        TEMedge edge;
+        Tvertex pos;
+        double length;
+    } rows[] = {{em_left, {0, 3}, 2}, {em_bot, {4, 0}, 4}, {em_right, {8, 3}, 2}, {em_top, {4, 6}, 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TEMport &p = *m.GetPort(i);
+        EXPECT_EQ(p.Polygon, octagon);
+        EXPECT_EQ(p.edge, rows[i].edge);
+        EXPECT_DOUBLE_EQ(p.Pos.x, rows[i].pos.x);
+        EXPECT_DOUBLE_EQ(p.Pos.y, rows[i].pos.y);
+        EXPECT_DOUBLE_EQ(p.length, rows[i].length);
+    }
 }
 
 TEST(GeometryModel, FindingLayersAndNumberingItems)
